Bring to front and Send to back should keep the stacking of the selected elements among themselves. Today the order in which the elements were selected decides which one ends up on top, so sending a label and its background box to the back can leave the box covering the label. The selection should move as one stack, in its existing order, however it was selected.

Restack walks the selection in the order it was made and calls bringToFront or sendToBack on the parent for each element. Every call puts one element at the extreme end, so the last element handled is the outermost one. The final stacking of the selected elements therefore comes from the order in which they were selected, and the stacking they had before is lost.

Take a parent whose children are a, b, c, d from back to front. If the user selects b and then a and brings them to the front, the present loop gives c, d, b, a. Now a covers b, although b was in front of a before. If the user selects b and then c and sends them to the back, the result is c, b, a, d, which swaps the pair even though they were selected in stacking order. With the selection sorted first, the two results are c, d, a, b and b, c, a, d.

The cure is to visit the elements in their z-order instead of their selection order. For the front, the rearmost selected element has to go first, so that each later one lands in front of it. For the back, the direction has to be reversed, so that the rearmost element is handled last and ends up behind the rest. I could compute target positions and call setChildIndex, but those positions shift as elements move. Keeping bringToFront and sendToBack and only changing the order of the calls is simpler. The sort goes into a small helper beside isElement, which leaves Restack with just the two directions.

The helper sorts by childIndex and has to finish before the first move, because every move changes the indexes. Elements without a parentPanel are skipped today, and the helper leaves them out, which also makes the comparison safe. The selection handle keeps elements of one parent, but the sort does not depend on that: even if indexes of different parents were compared, the elements of each single parent would still come out in the right order. childIndex is a linear search, which is acceptable for a selection made by hand. SetModified stays ahead of the first move, so the undo snapshot still holds the old stacking, and an empty selection still returns before it.

A selection of one element gives the same result as before. With several, the visible difference is that selection order no longer affects the stacking, so anyone who used it to reorder elements has to move them one at a time instead. A test should select two elements against their stacking order, run BringToFront and compare the parent's children with the expected list. It should do the same for SendToBack with elements selected in stacking order, since that is the case the present loop reverses. Repeating either command on the same selection should then leave the children as they are.

@@ -32,6 +32,22 @@
 bool isElement(const TQRModelObject *o)
 {
     return !isBand(o) && HasProperty(o, QStringLiteral("BlockDelete"));
+}
+
+// The selected elements from back to front, as their parent stacks them. An element without a
+// parent has no place in a z-order and is left out.
+QList<TQRModelObject *> inStackingOrder(const QList<TQRModelObject *> &selection)
+{
+    QList<TQRModelObject *> list;
+    for (TQRModelObject *e : selection)
+        if (e->parentPanel())
+            list.append(e);
+    // Comparing indexes of different parents would do no harm: the elements of each parent still
+    // come out in their own order.
+    std::stable_sort(list.begin(), list.end(), [](const TQRModelObject *a, const TQRModelObject *b) {
+        return a->parentPanel()->childIndex(a) < b->parentPanel()->childIndex(b);
+    });
+    return list;
 }
 
 } // namespace
@@ -288,13 +304,16 @@
     if (selection.isEmpty())
         return;
     SetModified(true);
-    for (TQRModelObject *e : selection) {
-        if (!e->parentPanel())
-            continue;
-        if (toFront)
+    // The element moved last ends up outermost, so the front is filled from the rearmost element on
+    // and the back from the foremost. With a, b, c, d from back to front, sending b and c to the
+    // back gives b, c, a, d, whichever of the two was selected first.
+    const QList<TQRModelObject *> stacked = inStackingOrder(selection);
+    if (toFront) {
+        for (TQRModelObject *e : stacked)
             e->parentPanel()->bringToFront(e);
-        else
-            e->parentPanel()->sendToBack(e);
+    } else {
+        for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
+            (*it)->parentPanel()->sendToBack(*it);
     }
     RefreshSelection();
 }
